`Snapshot::load` is one flat run of assignments with its subjects mixed. The transcription fields are set in three separate stretches, with the last run, processing and the protected location among them, and the engine is tested twice with opposite conditions. Someone who changes one half of such a rule can easily miss the other.

Rework the loading so that the archive, transcription, processing and the application's facts are each settled together, and the choice between the balance and the speech model status reads as one decision. The loaded values and the order in which files are read must stay as they are.

`Snapshot::load` first takes references to the transcription and processing settings and loads the state, then assigns the fields of the snapshot one after another. The order of these assignments follows no subject. The balance comes right after the archive counts, then the last run, then four processing fields, then the protected location, then the speech model, then `takenAt`, and only after that `transcriptionEnabled`, `pause` and `pausedAt`. To learn what the picture says about transcription, I have to read the whole function and pick out three stretches.

The most awkward part is the engine. The balance is filled when `transcription.engine == ModelProvider::elevenlabs`. Further down, the speech model status is filled when `transcription.enabled && transcription.engine != ModelProvider::elevenlabs`. These are two halves of one rule, since a snapshot gets at most one of the two fields, but nothing in `load` says so. They also differ in a way that is easy to overlook: the balance ignores `enabled`, while the speech model status requires it.

I want one function per subject, each taking the snapshot by reference and setting the fields of that subject. `addArchive` covers the counts and the protected location, because both describe the archive folder. `addTranscription` covers the switch, the pause, the balance and the speech model status. `addProcessing` covers the switch, the two model choices and the paused providers. `addFacts` copies the four values that come straight from the application. `load` keeps the fields that stand alone: `takenAt`, `session`, `modelKeys` and `lastRun`.

I considered only reordering the assignments inside `load` and putting a comment above each group. That would be smaller, but the function would stay as long as it is, and nothing would stop the next field from landing in the wrong group. I also considered functions that return a partial value per subject. `Snapshot` is a flat struct whose fields are read directly by other code, so each partial value would need a small struct of its own and a second round of copying. Filling the snapshot by reference avoids both.

Inside `addTranscription` the two engine tests become one `if` with an `else if`. The first branch tests for `ModelProvider::elevenlabs` and sets the balance. The second branch tests only `settings.enabled`, because reaching it already means that the engine is a different one. This is logically the same as the present pair of conditions, and the comment above the function states the asymmetry about `enabled` in words.

Take the engine `elevenlabs` with `enabled` false. Today the first condition is true, so `balance` gets the result of `BalanceInfo::latest`, and the second condition fails on `enabled`, so `speechModel` stays empty. With the single decision, the first branch is taken, `balance` gets the same result, and the `else if` is not evaluated. `transcriptionEnabled` is false in both versions.

Now take the engine `local` with `enabled` true and `localModel` set to `large-v3-v20240930_turbo`. Today the balance is skipped and `speechModel` becomes the status of that model in the folder given by `config.paths.models()`. In the new form the first branch fails, the second holds, and the same call is made with the same arguments. If `enabled` is false for this engine, both forms leave `balance` and `speechModel` empty, and the models folder is not looked at.

The order of reading needs care, because the archive scan and the session and key reads have fallbacks, and the failed ones probably log as they go. A test that collects log lines could therefore depend on the sequence. The present sequence is state, session, keys, archive scan and then the speech model folder. I keep `addArchive` at the place where `countArchive` is called today, directly after the keys, and `addTranscription` after it, so the sequence is unchanged. Among what does move is the assignment of `takenAt`, which goes to the top, the protected location, which now directly follows the counts, and the balance, which is set after the last run. The first is a plain copy, and the other two are computed from configuration, state and facts already in memory, so their new positions have no effect on the result.

The state must still be loaded exactly once. The comment in `load` says why: the queue, the pauses and the last run have to belong to the same moment. For that reason the new functions receive the loaded state, or the part of it they need, as a parameter, and none of them opens a `StateStore` itself. `addTranscription` takes a `TranscriptionState` and `addProcessing` takes a `ProcessingState`, so the signatures also show which part of the state each subject draws on.

One fact does not belong in `addFacts`. The live balance is compared with the balance stored in the state, and the outcome depends on the engine, so it goes to `addTranscription` together with the rest of that rule. I note this above `addFacts`, because a reader who looks for all uses of `AppFacts` would otherwise expect it there.

The functions can live in the unnamed namespace next to `countArchive`, so the header does not change and no new include is needed. The public signature of `load` stays the same. The job coordinator fills in two fields itself after loading, the servers found not running and the failed load of the speech model. None of the new functions touches those fields, just as `load` does not touch them today. The comment at the top of the file describes how the picture is gathered, so it gains a sentence about the functions per subject.

Because the results are meant to be identical, the existing tests should pass unmodified. If the engine rule is not yet covered completely, a test should pin down its four combinations: the balance present for `elevenlabs` with transcription on and off, the speech model status present for `local` with transcription on, and neither field for `local` with transcription off. A case that sets every value of `AppFacts` and compares the resulting fields would also catch an assignment lost in the move.

@@ -1,8 +1,9 @@
 /*
  * Gathers the status picture in one pass. The state is loaded first because the archive counts,
  * the balance, the last run and the pauses draw on it; session, keys and archive are each read by
- * a helper that turns an Error into a fallback value and a fixed log line. The key queries on the
- * finished value use the presence noted at load and open no file.
+ * a helper that turns an Error into a fallback value and a fixed log line. The fields of the
+ * archive, of transcription, of processing and of the application's facts are each filled in by one
+ * function. The key queries on the finished value use the presence noted at load and open no file.
  */
 #include "Status/Snapshot.h"
 
@@ -64,40 +65,60 @@
     }
 }
 
+// The archive folder: what a scan counts in it, and the protected location that holds it, if any.
+void addArchive(Snapshot& snapshot, const Config& config, const AppState& state, const TimeZone& timeZone) {
+    snapshot.archive = countArchive(config, state, timeZone);
+    if (auto place = config.archiveProtectedLocation()) snapshot.protectedLocation = std::string(*place);
+}
+
+// The engine decides which of two fields can be filled: ElevenLabs has a balance, with transcription
+// on or off; any other engine gives the on-device model's status, and only with transcription on.
+void addTranscription(Snapshot& snapshot, const Config& config, const TranscriptionState& state,
+                      const AppFacts& facts) {
+    const TranscriptionSettings& settings = config.transcription();
+    snapshot.transcriptionEnabled = settings.enabled;
+    snapshot.pause = state.paused;
+    snapshot.pausedAt = state.pausedAt;
+    if (settings.engine == ModelProvider::elevenlabs) {
+        snapshot.balance = BalanceInfo::latest(facts.liveBalance, state.balance);
+    } else if (settings.enabled) {
+        snapshot.speechModel = SpeechModelStatus::of(settings.localModel, SpeechModelFolder(config.paths.models()));
+    }
+}
+
+// The settings say what the user wants, the state which providers are paused.
+void addProcessing(Snapshot& snapshot, const ProcessingSettings& settings, const ProcessingState& state) {
+    snapshot.processingEnabled = settings.enabled;
+    snapshot.cleanupModel = settings.cleanupModel;
+    snapshot.summaryModel = settings.summaryModel;
+    snapshot.processingPaused = state.paused;
+}
+
+// Copies what only the application knows. The live balance is not among these fields:
+// addTranscription weighs it against the stored one.
+void addFacts(Snapshot& snapshot, const AppFacts& facts) {
+    snapshot.notificationsAllowed = facts.notificationsAllowed;
+    snapshot.legacyAgentPresent = facts.legacyAgentPresent;
+    snapshot.loginItem = facts.loginItem;
+    snapshot.capturePermissions = facts.capturePermissions;
+}
+
 }  // namespace
 
 Snapshot Snapshot::load(const Config& config, Timestamp now, const AppFacts& facts, const TimeZone& timeZone) {
-    const TranscriptionSettings& transcription = config.transcription();
-    const ProcessingSettings& processing = config.processing();
-    // One loaded copy serves every use below, so the queue, the pauses and the last run belong to
+    // One loaded copy serves every step below, so the queue, the pauses and the last run belong to
     // the same moment.
     const AppState state = StateStore(config.paths.state()).load();
 
     Snapshot snapshot;
+    snapshot.takenAt = now;
     snapshot.session = readSession(config, now);
     snapshot.modelKeys = readKeys(config);
-    snapshot.archive = countArchive(config, state, timeZone);
-    if (transcription.engine == ModelProvider::elevenlabs) {
-        snapshot.balance = BalanceInfo::latest(facts.liveBalance, state.transcription.balance);
-    }
+    addArchive(snapshot, config, state, timeZone);
     if (state.lastRun) snapshot.lastRun = LastRunInfo::of(*state.lastRun);
-    snapshot.processingEnabled = processing.enabled;
-    snapshot.cleanupModel = processing.cleanupModel;
-    snapshot.summaryModel = processing.summaryModel;
-    snapshot.processingPaused = state.processing.paused;
-    if (auto place = config.archiveProtectedLocation()) snapshot.protectedLocation = std::string(*place);
-    if (transcription.enabled && transcription.engine != ModelProvider::elevenlabs) {
-        snapshot.speechModel =
-            SpeechModelStatus::of(transcription.localModel, SpeechModelFolder(config.paths.models()));
-    }
-    snapshot.takenAt = now;
-    snapshot.transcriptionEnabled = transcription.enabled;
-    snapshot.pause = state.transcription.paused;
-    snapshot.pausedAt = state.transcription.pausedAt;
-    snapshot.notificationsAllowed = facts.notificationsAllowed;
-    snapshot.legacyAgentPresent = facts.legacyAgentPresent;
-    snapshot.loginItem = facts.loginItem;
-    snapshot.capturePermissions = facts.capturePermissions;
+    addTranscription(snapshot, config, state.transcription, facts);
+    addProcessing(snapshot, config.processing(), state.processing);
+    addFacts(snapshot, facts);
     return snapshot;
 }
 
